The panel tests check that a panel comes back to its Independent layout only through Clear or by entering the tab. Nothing checks that choosing Independent by itself, after a result under another design, does the same, although that is how someone compares two designs on one panel. Please cover that for every panel and each of its other designs: layout, key filter, blanked result, and the right Independent result afterwards. Make sure the other designs really do change the layout. The keyboard test should also check the degrees of freedom and what is on show.

The checks on the Independent layout sit inside the test that restores the panel through Clear or by entering the tab. They look at the radio buttons, the captions, which controls are shown or hidden, the text limits, the tooltips and `Module1::btn`. They run after a press of Clear or after `EnterTab`, so in this test the layout is only examined once the whole clearing path has run.

That leaves a hole in the most ordinary sequence. A user calculates a result under Related, then selects Independent and goes on, without touching Clear. `RadioButton::SetValue(true)` runs the button's Action handler, and that handler alone is then responsible for putting the panel back.

The comment on the Clear test says that Clear runs the Independent button's handler, so the two paths share code today. A test should not lean on that arrangement, though. If somebody moved a caption or a limit out of the handler and into Clear, every layout check in that block would still hold, while the plain design switch would leave the panel labelled for the wrong design.

One case shows this. Suppose the Independent handler stopped restoring one of the captions and Clear set it instead. Under the present lines the caption is read after Clear has run, so `Caption(name)` equals the expected text and the test passes. Under the new test the caption is read straight after `Choose(1)`, it still has the text of the other design, and the check fails with the name of the control.

The simplest alternative is to add a third way of going back to the loop of the Clear test, beside Clear and entering the tab. I do not want that, because the expectations differ. Clear empties the inputs, sets `Module1::dirty` to "n" and moves the focus into the first input, and none of that is promised for a design switch. The loop would fill up with conditions, so a separate test reads better.

The layout expectations are common to both tests, so I move them into a fixture member, `ExpectIndependentLayout`. It holds the same checks that the Clear test makes now, including the one on `SBtn` for a panel with three designs and the one that `Module1::btn` is 1. The Clear test calls it in their place and loses nothing. The surrounding `SCOPED_TRACE` still says which design and which way back failed.

The result gets the same treatment. The failed-check test compares the statistic, the degrees of freedom and the p with the panel's table and checks what is visible. I need exactly this after the switch back, so it becomes `ExpectIndependentResult`. The check on `Module1::dirty` stays where it is, since it belongs to that test and not to the result.

With that member in place, the keyboard test can use it too. At present it compares only the statistic and the p after Return has pressed Calculate. If the statistic and the p were right but the degrees of freedom held a wrong text, or one of the fields stayed hidden, these two lines would pass. With `ExpectIndependentResult` both faults show. The expectation is safe, because the same Independent values must give the same result whether Calculate is pressed from code or by a key.

A test of restoration can also pass for an empty reason: if the other design changed nothing, there would be nothing to restore. I therefore take a text of the layout at the start with `LayoutState`, and after choosing the other design I require that it differs. I only require a difference somewhere, not in each control, because a panel with three designs probably does not change every listed control in each of them.

The tooltips need their own check. The table lists inputs in `untipped` whose tooltip only Related sets, and the layout check wants those tooltips empty under Independent. So under design 2 the new test asks that they are not empty, which makes the later check on the empty tooltip meaningful. Design 3 is left out of this, since the table makes no such statement about it.

The key filter is the other part that follows the design. For a panel with a `designCount`, typing ".5" under design 2 must leave ".5" in the field with `beeps` at 0. After `Choose(1)`, typing "1.5" must leave "15" with `beeps` at 1, because the point is refused. No line today types into that field after a bare switch back, so a filter that kept accepting the point would go unnoticed on this path. The field is emptied from code before each typing, so the text left by the other design does not mix with the typed one.

The beep count deserves some care. I set `beeps` to 0 at the start of each round and not again before the second typing. The final count of 1 therefore also says that choosing the designs, filling the fields and calculating make no beep of their own. I keep the reset out of the typing helper for that reason.

The order within a round matters as well. The other design is filled and calculated before the switch, so a result really is on show when Independent is chosen, and `AnyShown` must then be false. I do not check `Module1::dirty` at that point, because a design switch is not Clear. After that I fill the Independent values again and calculate, since the texts of the other design need not be valid ones for Independent.

The loop runs from `panel.designs` down to 2, so a panel with three designs is also taken from design 3 back to Independent and then on to design 2. The second round thus starts from a panel that has already been through a switch and holds a fresh Independent result, which a single round would not exercise. No panel needs a new entry in the table. The only other thing to update is the comment at the top, which lists the patterns and should name this one.

@@ -1,7 +1,8 @@
 // The patterns that all six panels share, over a table of the panels: a failed check leaves the
 // shown result, a design the panel lacks asks for one, Clear (pressed, or run by entering the
-// tab) restores the empty Independent panel after every design, clicks on the buttons leave the
-// cursor where it was, and a focused button answers its keys.
+// tab) restores the empty Independent panel after every design, the Independent button alone
+// restores its layout, its key filter and its result, clicks on the buttons leave the cursor
+// where it was, and a focused button answers its keys.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,63 @@
   void Calculate() { Press(Button("CalcBtn")); }
 
   TabResults Result() const { return Results(GetParam().tab); }
+  // The result on show is the one that the panel's Independent values give.
+  void ExpectIndependentResult() const {
+    const Panel& panel = GetParam();
+    const TabResults r = Result();
+    EXPECT_EQ(r.statistic.Text(), panel.statistic);
+    EXPECT_EQ(r.df.Text(), panel.df);
+    EXPECT_EQ(r.p.Text(), panel.p);
+    EXPECT_TRUE(r.statistic.Visible() && r.p.Visible() && r.pCaption.Visible());
+    EXPECT_EQ(r.df.Visible(), *panel.df != '\0');
+  }
+  // Independent is chosen, and all that the other designs change is as Independent has it.
+  void ExpectIndependentLayout() {
+    const Panel& panel = GetParam();
+    EXPECT_EQ(Module1::btn, 1);
+    EXPECT_TRUE(Radio("IBtn").Value());
+    EXPECT_FALSE(Radio("RBtn").Value());
+    if (panel.designs == 3) {
+      EXPECT_FALSE(Radio("SBtn").Value());
+    }
+    for (const auto& [name, caption] : panel.captions) EXPECT_EQ(Caption(name), caption) << name;
+    for (const char* name : panel.shown) {
+      EXPECT_TRUE(W().Named<fw::Control>(name).Visible()) << name;
+    }
+    for (const char* name : panel.hidden) {
+      EXPECT_FALSE(W().Named<fw::Control>(name).Visible()) << name;
+    }
+    for (const auto& [name, limit] : panel.limits) {
+      EXPECT_EQ(Field(name).LimitText(), limit) << name;
+    }
+    for (const char* name : panel.untipped) EXPECT_EQ(Field(name).HelpTag(), "") << name;
+  }
+  // Captions, visibility and limits of the controls that the designs change, as they are now.
+  std::string LayoutState() {
+    const Panel& panel = GetParam();
+    std::string state;
+    for (const auto& entry : panel.captions) {
+      state += std::string(entry.first) + " \"" + Caption(entry.first) + "\"; ";
+    }
+    for (const auto& names : {panel.shown, panel.hidden}) {
+      for (const char* name : names) {
+        state += name;
+        state += W().Named<fw::Control>(name).Visible() ? " shown; " : " hidden; ";
+      }
+    }
+    for (const auto& entry : panel.limits) {
+      state += std::string(entry.first) + " limit " +
+               std::to_string(Field(entry.first).LimitText()) + "; ";
+    }
+    return state;
+  }
+  // Empties the panel's designCount field, types the text there and returns what arrived.
+  std::string TypeDesignCount(const std::string& text) {
+    fw::TextField& field = Field(GetParam().designCount);
+    field.SetText("");
+    Type(field, text);
+    return field.Text();
+  }
   // Text, visibility and enabled state of the six result controls.
   std::string ResultState() const {
     const TabResults r = Result();
@@ -216,12 +274,7 @@
   EXPECT_EQ(messages, std::vector<std::string>{panel.emptiedMessage});
   EXPECT_EQ(FocusedName(), panel.emptied);
   EXPECT_EQ(ResultState(), shown);
-  const TabResults r = Result();
-  EXPECT_EQ(r.statistic.Text(), panel.statistic);
-  EXPECT_EQ(r.df.Text(), panel.df);
-  EXPECT_EQ(r.p.Text(), panel.p);
-  EXPECT_TRUE(r.statistic.Visible() && r.p.Visible() && r.pCaption.Visible());
-  EXPECT_EQ(r.df.Visible(), *panel.df != '\0');
+  ExpectIndependentResult();
   EXPECT_EQ(Module1::dirty, "y");
 }
 
@@ -276,23 +329,7 @@
       EXPECT_EQ(r.statistic.Text() + r.df.Text() + r.p.Text(), "");
       EXPECT_FALSE(r.AnyShown());
       EXPECT_TRUE(r.statistic.Enabled() && r.p.Enabled()) << "Clear only hides";
-      EXPECT_TRUE(Radio("IBtn").Value());
-      EXPECT_FALSE(Radio("RBtn").Value());
-      if (panel.designs == 3) {
-        EXPECT_FALSE(Radio("SBtn").Value());
-      }
-      for (const auto& [name, caption] : panel.captions) EXPECT_EQ(Caption(name), caption) << name;
-      for (const char* name : panel.shown) {
-        EXPECT_TRUE(W().Named<fw::Control>(name).Visible()) << name;
-      }
-      for (const char* name : panel.hidden) {
-        EXPECT_FALSE(W().Named<fw::Control>(name).Visible()) << name;
-      }
-      for (const auto& [name, limit] : panel.limits) {
-        EXPECT_EQ(Field(name).LimitText(), limit) << name;
-      }
-      for (const char* name : panel.untipped) EXPECT_EQ(Field(name).HelpTag(), "") << name;
-      EXPECT_EQ(Module1::btn, 1);
+      ExpectIndependentLayout();
       EXPECT_EQ(Module1::dirty, "n");
       EXPECT_EQ(FocusedName(), panel.inputs.front());
       if (panel.designCount) {
@@ -302,6 +339,45 @@
         EXPECT_EQ(beeps, 1);
       }
     }
+  }
+}
+
+// Without Clear, the Independent button takes the panel back from a result under any other
+// design: the result is blanked, the layout and the key filter are Independent's again, and its
+// values give its result.
+TEST_P(PanelPatterns, TheIndependentButtonAloneTakesThePanelBack) {
+  const Panel& panel = GetParam();
+  const std::string independent = LayoutState();
+  for (int design = panel.designs; design >= 2; --design) {
+    SCOPED_TRACE("after design " + std::to_string(design));
+    messages.clear();
+    beeps = 0;
+    Choose(design);
+    EXPECT_EQ(Module1::btn, design);
+    EXPECT_NE(LayoutState(), independent) << "the design leaves nothing to restore";
+    if (design == 2) {
+      for (const char* name : panel.untipped) EXPECT_NE(Field(name).HelpTag(), "") << name;
+      if (panel.designCount) {
+        EXPECT_EQ(TypeDesignCount(".5"), ".5") << "Related takes a decimal";
+        EXPECT_EQ(beeps, 0);
+      }
+    }
+    FillDesign(design);
+    Calculate();
+    ASSERT_TRUE(messages.empty()) << LastMessage();
+    ASSERT_TRUE(Result().statistic.Visible());
+
+    Choose(1);
+    EXPECT_FALSE(Result().AnyShown()) << "the design switch blanks the result";
+    ExpectIndependentLayout();
+    if (panel.designCount) {
+      EXPECT_EQ(TypeDesignCount("1.5"), "15") << "only digits reach " << panel.designCount;
+      EXPECT_EQ(beeps, 1);
+    }
+    FillDesign(1);
+    Calculate();
+    EXPECT_TRUE(messages.empty()) << LastMessage();
+    ExpectIndependentResult();
   }
 }
 
@@ -375,8 +451,7 @@
   Button("CalcBtn").SetFocus();
   PressKey(Qt::Key_Return);
   EXPECT_TRUE(messages.empty()) << LastMessage();
-  EXPECT_EQ(Result().statistic.Text(), panel.statistic);
-  EXPECT_EQ(Result().p.Text(), panel.p);
+  ExpectIndependentResult();
   EXPECT_EQ(FocusedName(), "CalcBtn" + TabSuffix(panel.tab));
 
   Button("ClearBtn").SetFocus();
